The UI dump numbers texts that share a path, so the second caption of a list is reported as "List/Row/Caption#2". That key leads nowhere: looking it up or pressing it reports no such object, and the bare path always gives the first one. Repeated rows and buttons after the first are therefore out of reach for scripts and tests. Let a numbered name find the object whose text the dump lists under that key, or failing that the object with that number among those sharing the path, active ones first. Existing lookups and the dump's output must stay unchanged.

DumpUi gives every active Text a key. The first Text at a path gets the path itself, and when that key is already in the `texts` object a loop tries "#2", "#3" and so on until one is free. The output is therefore unambiguous for texts. The trouble starts when someone takes such a key and hands it back to this layer.

FindObject knows nothing about the numbers. It asks Matches whether the object's name equals the query, or whether the path equals the query or ends with it after a slash. The "#2" suffix exists in neither the name nor the path, so a numbered key matches no object unless someone really named an object that way. The bare path is no help either, because FindObject returns the first active match and the later siblings stay hidden behind it.

Take two rows, both "List/Row", each with a child "Caption" that carries a Text. The dump lists "List/Row/Caption" and "List/Row/Caption#2". Today FindObject with "List/Row/Caption#2" compares that 18-character query with a path of 16 characters, fails on both rows and returns null. With the numbered lookup the same query returns the second row's caption. "List/Row#2" also gives null today and will return the second row itself, even though the rows carry no Text of their own.

That second case matters as much as the first. The button list holds plain paths, so two rows that are buttons appear there as the same string twice. A script that wants the second button needs a way to say so, and the numbering that texts already use is the obvious notation. I leave the button and image entries as they are, since UiDump.h promises paths there and scripts may compare them.

For texts, the lookup has to agree with the dump exactly, so I don't want to write the numbering twice. I move it into one helper, KeyedTexts, which returns each key with its Text. DumpUi fills `texts` from it and the lookup searches the same list. One object with three Text components shows why plain counting of objects is not enough: the keys "HUD/Label#2" and "HUD/Label#3" both belong to that single object, and a count of objects would stop at one.

The keys themselves must not change. KeyedTexts walks AllObjects in the same order, applies the same activeInHierarchy and isActiveAndEnabled conditions, and tries the same sequence of candidates. The only difference is that a set of taken keys replaces the `texts.contains` check. The dump now walks the objects twice, once for texts and once for images and buttons. I accept that, because a dump is a diagnostic read, and one shared numbering is worth more than a saved walk.

When no text key fits, the lookup counts objects. It counts per full path and not across every match of the query, because a tail such as "Row#2" can match rows in two different lists. Counting across lists would make the first row of the second list come out as number two, which contradicts how the dump numbers things. With a count per path, "Row#2" means the second object of some one path that ends in "Row".

Inactive objects need a rule as well. The dump skips them, so they must not take up numbers that active objects use. I count the active ones first and, when includeInactive is set, let the inactive ones carry on from there. With three rows of which the second is inactive, "List/Row#2" is the third row, just as a dump would number its caption. "List/Row#3" is then the inactive row when the caller asks for inactive ones, and null otherwise. LocatePress finds its element through FindObject, and it should probably be able to say that such a row is inactive instead of claiming that it does not exist.

Existing queries keep priority. FindObject runs its present search first and returns an active match, or the remembered inactive one when includeInactive is set, before it looks at any number. An object whose real name is "Slot#2" is still found by that name. The numbered search only runs where the answer today is null, so callers such as the monkey test, which passes a button's own path to LocatePress, get the object they get now.

Parsing is deliberately strict. SplitNumber takes what follows the last '#', requires the whole rest to be a number of at least 2, and refuses a leading zero, since the dump writes neither "#1" nor "#02". A number too large for an int makes std::from_chars report an error, which also counts as no number. A query like "Score#" or "#2" with nothing in front is left as an ordinary name that matches nothing.

Objects waiting for destruction are another corner. FindObject skips them today, and both steps of the numbered search do the same. The dump still lists their texts until they go, as it does at present, so I keep that filter out of KeyedTexts and apply it in the lookup. If the second caption is doomed, "#2" moves on to the next live one, much as the bare path already moves on to the next match.

One overlap remains where a text key and an object count disagree. If the first of two objects at one path holds two Texts, "#2" is the first object's second Text in the dump, and the lookup returns that first object. I let the text key win because it is the name that the dump actually prints. The matching of path tails moves into EndsPath so that it can also be applied to keys; Matches still requires a slash in the query before it compares paths, so bare names behave as before.

A test should build the two rows with captions and check that every key under `texts` leads back, through FindObject, to the object that holds that text. It should also cover "List/Row#2" without a Text on the row, one object with several Texts, a number beyond the count giving null, and the inactive row with and without includeInactive. A last case with an object literally named "Slot#2" pins down that real names come first.

@@ -3,8 +3,17 @@
  * press on a named element lands. DumpUi reads components straight into JSON. LocatePress finds
  * its element through FindObject, checks that it can be pressed, then raycasts at its centre to
  * see what takes the touch there. InstallDumpAndPresses hooks both into the dump and input layers.
+ * The numbered keys the dump gives to texts that share a path, such as "List/Row/Caption#2", are
+ * names that FindObject understands.
  */
 #include "platform/ui/UiDump.h"
+
+#include <charconv>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -35,12 +44,35 @@
     return true;
 }
 
+// Every active Text with its key in the dump, in hierarchy order. DumpUi and FindObject both read
+// this list, so a key that was dumped leads back to its object.
+std::vector<std::pair<std::string, Text*>> KeyedTexts(World& w) {
+    std::vector<std::pair<std::string, Text*>> out;
+    std::unordered_set<std::string> taken;
+    for (GameObject* go : w.AllObjects()) {
+        if (!go->activeInHierarchy()) continue;
+        for (auto& c : go->components()) {
+            auto* t = ComponentCast<Text>(c.get());
+            if (!t || !t->isActiveAndEnabled()) continue;
+            // Two siblings of one name would share a path: number the later ones.
+            const std::string path = go->path();
+            std::string key = path;
+            // Several Text components on one object collide too: three at "HUD/Label" get the
+            // keys "HUD/Label", "HUD/Label#2" and "HUD/Label#3".
+            for (int n = 2; !taken.insert(key).second; ++n) key = fmt::format("{}#{}", path, n);
+            out.emplace_back(std::move(key), t);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json DumpUi(World& w) {
     nlohmann::json texts = nlohmann::json::object();
     nlohmann::json buttons = nlohmann::json::array();
     nlohmann::json images = nlohmann::json::array();
+    for (auto& [key, text] : KeyedTexts(w)) texts[key] = text->text();
     for (GameObject* go : w.AllObjects()) {
         if (!go->activeInHierarchy()) continue;
         // Built at most once per object, by the first component that needs it, then shared by the
@@ -54,15 +86,6 @@
                                   {"fill", img->fillAmount()},
                                   {"visible", ImageVisible(img)}});
             }
-            if (auto* t = ComponentCast<Text>(c.get()); t && t->isActiveAndEnabled()) {
-                if (path.empty()) path = go->path();
-                // Two siblings of one name would share a path: number the later ones.
-                std::string key = path;
-                // Several Text components on one object collide too: three at "HUD/Label" get the
-                // keys "HUD/Label", "HUD/Label#2" and "HUD/Label#3".
-                for (int n = 2; texts.contains(key); ++n) key = fmt::format("{}#{}", path, n);
-                texts[key] = t->text();
-            }
             if (auto* b = ComponentCast<Button>(c.get());
                 b && b->isActiveAndEnabled() && b->interactable()) {
                 if (path.empty()) path = go->path();
@@ -73,17 +96,56 @@
     return {{"texts", texts}, {"buttons", buttons}, {"images", images}};
 }
 
-// A query with a slash must match the whole path or its tail after a slash. "Page/Close" matches
-// "Root/Page/Close", where the character before the tail is a slash, but not
-// "Root/HomePage/Close", where it is "e".
+// The whole path or its tail after a slash. "Page/Close" ends "Root/Page/Close", where the
+// character before the tail is a slash, but not "Root/HomePage/Close", where it is "e".
+static bool EndsPath(const std::string& path, const std::string& tail) {
+    return path == tail ||
+           (path.size() > tail.size() &&
+            path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
+            path[path.size() - tail.size() - 1] == '/');
+}
+
+// Paths are compared only for a query with a slash; any other query is a plain name.
 static bool Matches(GameObject* go, const std::string& nameOrPath) {
     if (go->name() == nameOrPath) return true;
-    if (nameOrPath.find('/') == std::string::npos) return false;
-    std::string p = go->path();
-    return p == nameOrPath ||
-           (p.size() > nameOrPath.size() &&
-            p.compare(p.size() - nameOrPath.size(), nameOrPath.size(), nameOrPath) == 0 &&
-            p[p.size() - nameOrPath.size() - 1] == '/');
+    return nameOrPath.find('/') != std::string::npos && EndsPath(go->path(), nameOrPath);
+}
+
+// "List/Row#2" gives 2 and the base "List/Row". 0 for a query without a number as the dump writes
+// it: 2 or more, with no leading zero.
+static int SplitNumber(const std::string& query, std::string& base) {
+    const size_t hash = query.rfind('#');
+    if (hash == std::string::npos || hash == 0 || query[hash + 1] == '0') return 0;
+    const char* last = query.data() + query.size();
+    int n = 0;
+    auto [end, err] = std::from_chars(query.data() + hash + 1, last, n);
+    if (err != std::errc{} || end != last || n < 2) return 0;
+    base = query.substr(0, hash);
+    return n;
+}
+
+// The object a numbered query means. A text's key in the dump comes first, as one object with
+// several texts takes several numbers; otherwise the number counts the objects of one path.
+static GameObject* FindNumbered(World& w, const std::string& query, bool includeInactive) {
+    std::string base;
+    const int n = SplitNumber(query, base);
+    if (n == 0) return nullptr;
+    for (auto& [key, text] : KeyedTexts(w)) {
+        GameObject* go = text->gameObject();
+        if (!go->destroyRequested() && EndsPath(key, query)) return go;
+    }
+    // Counted per full path: "Row#2" is not the first row of a second list. The dump leaves
+    // inactive objects out, so their numbers follow those of the active ones.
+    std::unordered_map<std::string, int> seen;
+    const std::vector<GameObject*> objects = w.AllObjects();
+    for (bool active : {true, false}) {
+        if (!active && !includeInactive) break;
+        for (GameObject* go : objects) {
+            if (go->destroyRequested() || go->activeInHierarchy() != active) continue;
+            if (Matches(go, base) && ++seen[go->path()] == n) return go;
+        }
+    }
+    return nullptr;
 }
 
 GameObject* FindObject(World& w, const std::string& nameOrPath, bool includeInactive) {
@@ -94,7 +156,9 @@
         // Remembered rather than returned, since an active match may still come later in the list.
         if (!inactive) inactive = go;
     }
-    return includeInactive ? inactive : nullptr;
+    if (includeInactive && inactive) return inactive;
+    // Only now is a "#2" read as a number: an object really named that way comes first.
+    return FindNumbered(w, nameOrPath, includeInactive);
 }
 
 std::string LocatePress(World& w, const std::string& nameOrPath, Vector2& centre,
